The budget grid benchmarks time the opening of a 200-input budget only as one sum of calculation, item model and view. A slower figure does not say which of the three grew, or how each grows with the number of inputs. We want separate figures for these three stages at 200, 1000 and 10000 inputs, next to the existing ones, whose names stay. Each benchmark should also report an error instead of a time when the grid lacks rows for its inputs. The scroll benchmark should time only repaints after the first layout, and report an error if nothing scrolls.

BM_OpenBudgetOf200Inputs runs CalculateBudgets, BudgetModel::Reset, the construction of a BudgetTableView and its first render inside one timed loop. That is the right figure for what a user waits for when a budget opens. It is a poor figure for finding a regression, because a change in any of these steps moves the same number. The size is also fixed at 200, so a step whose cost grows faster than the number of inputs stays hidden until somebody opens a much larger model.

I therefore want three more benchmarks, one per stage, each taking the number of inputs as its argument. The sizes 200 and 10000 are already used by the existing benchmarks, so the new figures can be set beside them, and 1000 lies between the two to show the growth. The combined benchmark stays, because the sum is still worth watching and because somebody may compare its name across runs.

The alternative is to turn the existing benchmark into a parametrised one. That would rename it in the output, since the library appends the argument to the name, and it would still not separate the stages. Calling PauseTiming and ResumeTiming around the parts of the combined loop is another option. It adds overhead to every iteration and still yields only one figure per benchmark. Separate functions are simpler, and each sets up outside its loop whatever it does not measure.

For the calculation stage, the loop holds only CalculateBudgets followed by benchmark::ClobberMemory. The model stage calculates once and then builds a new BudgetModel in each iteration. The new object matters: Reset on a model that already shows the same budget announces only the entries and columns that came or went, so reusing one object would time a different and probably cheaper path. The time does include the model's destruction, as the combined benchmark's time already does.

The view stage keeps one filled model and builds a view on it in each iteration. Its body is exactly what the combined benchmark does after Reset: construct, attach, resize to 900 by 500, allocate the image and render. I move those lines into PaintNewView and call it from both places, so the two cannot drift apart. The view is still destroyed before the model in the combined loop, because it is now local to the helper and the model outlives the call.

The second weakness is that no benchmark looks at what it has drawn. CalculateBudgets returns true and does not throw when one result fails; the failure is recorded in that result's budget. If the equation that Build writes ever stopped being accepted, the grid could come out empty, and the benchmark would report a pleasantly small time. A benchmark that gets faster because it does nothing is worse than one that fails.

RequireRows closes that gap. It compares the model's rowCount with the number of inputs and calls SkipWithError when there are fewer rows. Take a 200-input model whose grid holds 0 rows. Today the loop paints the empty grid and a time is printed. With the check, 0 >= 200 is false and the benchmark is reported with the error text instead. A grid with 200 rows passes and is timed as before. I compare with >= rather than == because the check is about missing inputs, and an additional row would be no reason to refuse the run.

This is a check of rows, not of values. A budget that failed late in its calculation might still carry all its entries, and I have not confirmed how the item model treats one. Reading the budget's error code would be stricter, but the row count is what decides how much the model and the view have to do, so it is the property these timings depend on. The helper takes a const QAbstractItemModel&, which lets it serve both the local models and the one the page returns from Model().

Where the check sits depends on the benchmark. In the combined loop and the model stage it runs inside the loop, followed by break, because the library requires leaving a range-based loop after SkipWithError. A rowCount call should be negligible next to a Reset. The view stage and the scroll benchmark check before the loop and return. The calculation stage and the page benchmark check after the loop, so that their timed parts hold only what they held or should hold.

The scroll benchmark has a problem of its own. The comment says that only scrolling and repainting are timed, yet the first render of the new view happens inside the loop. A widget that was never shown has probably not processed its resize by then, so the first timed iteration also pays for the layout. That iteration does not scroll either: step is 0, so the bar is set to 0, where it probably already stands. When the library settles on few iterations, one odd iteration carries real weight in the mean.

I render once before the loop and start step at 1. With the maximum of 5000 that the comment uses, the timed positions today are 0, 977 and so on up to 4885, then 862. Afterwards they begin at 977, continue to 4885 and then 862 in the same way. The reported time may shift slightly because of this, and that shift is a correction, not a regression in the grid.

The expression std::max(1, bar->maximum()) keeps the modulo defined, but it also hides the case in which nothing scrolls: a maximum of 0 makes every position 0, and the benchmark times a standing view under the name of a scrolled one. Once the first painting is done the range can be examined, so I test for a maximum below 1, report an error and return. The modulo is then safe without std::max. The bar can also be fetched once, since the view keeps the same scroll bar for the whole run.

There is no unit test to add for a benchmark program; the checks inside it are what pins the behaviour down. After building, I would confirm that the three existing names still appear, that each new benchmark prints a line for 200, 1000 and 10000, and that none is reported with an error. The page benchmark deserves particular attention there, since its check relies on Entered selecting the single result's budget, which it probably does. The whole run takes longer, mainly through the 10000-input cases, but the library's filter option can leave them out.

@@ -1,7 +1,10 @@
-// The budget grid: opening it on a 200-input model (calculation, model and
-// view), and one full repaint of a 10 000-entry budget after a scroll.
+// The budget grid: opening it on a 200-input model as a whole, the stages of
+// opening (calculation, model and view) at three sizes, and one full repaint
+// of a 10 000-entry budget after a scroll. A grid that lacks rows for its
+// inputs is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -42,6 +45,24 @@
     m.Equation = "{\\rtf1\\ansi\\ansicpg1251\\pard " + eq + "\\par }";
 }
 
+// Whether the model shows at least n rows, one for each input. If not, the benchmark is skipped
+// with an error, because the time of a grid with missing rows would pass for a fast one.
+bool RequireRows(benchmark::State& state, const QAbstractItemModel& model, int n) {
+    if (model.rowCount() >= n) return true;
+    state.SkipWithError("the budget table lacks rows for its inputs");
+    return false;
+}
+
+// Builds a view of the model, paints it once into an image of its own and destroys it.
+void PaintNewView(BudgetModel& model) {
+    BudgetTableView view;
+    view.setBudgetModel(&model);
+    view.resize(900, 500);
+    QImage image(view.size(), QImage::Format_ARGB32);
+    view.render(&image);
+    benchmark::DoNotOptimize(image.bits());
+}
+
 void BM_OpenBudgetOf200Inputs(benchmark::State& state) {
     TGumModel m;
     Build(m, 200);
@@ -52,15 +73,58 @@
         CalculateBudgets(m);
         BudgetModel model;
         model.Reset(&m, &display, 0);
-        BudgetTableView view;
-        view.setBudgetModel(&model);
-        view.resize(900, 500);
-        QImage image(view.size(), QImage::Format_ARGB32);
-        view.render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        if (!RequireRows(state, model, 200)) break;
+        PaintNewView(model);
     }
 }
 BENCHMARK(BM_OpenBudgetOf200Inputs)->Unit(benchmark::kMillisecond);
+
+// The stages of opening one by one, each over the number of inputs: first the calculation alone.
+void BM_CalculateBudget(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TGumModel m;
+    Build(m, n);
+    for (auto _ : state) {
+        CalculateBudgets(m);
+        benchmark::ClobberMemory();
+    }
+    // The rows are counted after the timing, on the budget of the last calculation.
+    TDisplayState display;
+    BudgetModel model;
+    model.Reset(&m, &display, 0);
+    RequireRows(state, model, n);
+}
+BENCHMARK(BM_CalculateBudget)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The item model of a budget calculated before the loop.
+void BM_FillBudgetModel(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TGumModel m;
+    Build(m, n);
+    CalculateBudgets(m);
+    TDisplayState display;
+    for (auto _ : state) {
+        // A new model each time: one that shows the budget already would only announce changes.
+        BudgetModel model;
+        model.Reset(&m, &display, 0);
+        if (!RequireRows(state, model, n)) break;
+    }
+}
+BENCHMARK(BM_FillBudgetModel)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A new view and its first painting, over a model filled before the loop.
+void BM_PaintNewBudgetView(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TGumModel m;
+    Build(m, n);
+    CalculateBudgets(m);
+    TDisplayState display;
+    BudgetModel model;
+    model.Reset(&m, &display, 0);
+    if (!RequireRows(state, model, n)) return;
+    for (auto _ : state) PaintNewView(model);
+}
+BENCHMARK(BM_PaintNewBudgetView)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The page as the main window enters it: the calculation, the tabs, the
 // widths fitted to the data of every budget, and the first painting.
@@ -94,6 +158,7 @@
         page.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    RequireRows(state, page.Model(), 200);
 }
 BENCHMARK(BM_EnterBudgetPageOf200Inputs)->Unit(benchmark::kMillisecond);
 
@@ -105,17 +170,25 @@
     TDisplayState display;
     BudgetModel model;
     model.Reset(&m, &display, 0);
+    if (!RequireRows(state, model, 10000)) return;
     BudgetTableView view;
     view.setBudgetModel(&model);
     view.resize(900, 700);
     QImage image(view.size(), QImage::Format_ARGB32);
-    int step = 0;
-    for (auto _ : state) {
-        QScrollBar* bar = view.verticalScrollBar();
-        // The bar moves by 977 per iteration modulo its maximum, so a maximum of 5000 gives 0,
-        // 977, ..., 4885, then 862; std::max(1, ...) keeps the modulo defined when nothing
-        // scrolls.
-        bar->setValue((step++ * 977) % std::max(1, bar->maximum()));
+    // The first painting also lays the view out and gives the bar its range, so it comes before
+    // the timing.
+    view.render(&image);
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() < 1) {
+        state.SkipWithError("the budget table does not scroll");
+        return;
+    }
+    // From 1, because the painting above has shown position 0 already.
+    int step = 1;
+    for (auto _ : state) {
+        // The bar moves by 977 per iteration modulo its maximum, so a maximum of 5000 gives 977,
+        // 1954, ..., 4885, then 862.
+        bar->setValue((step++ * 977) % bar->maximum());
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
